The wheel tests never show a plain turn up scrolling the window. They turn the plain wheel only down, and only over the picture. With Ctrl held, they start from the top of the window, where a turn up couldn't scroll anyway, so an unwanted scroll would go unnoticed. Please cover plain scrolling down and back up, over the picture and over the background to its right, with the slider left alone. Also cover plain scrolling once Ctrl is released, and Ctrl with a turn up on a window that is already scrolled. The existing checks must stay.

The tests treat the two jobs of the wheel unevenly. Paging the slider is checked by exact sides of the picture, while plain scrolling gets one turn: `session.Wheel(k_wheel_down, 1)` at (150, 250), then a wait for `!Unscrolled()`, then a check that the side is still `169 - k_page_step`. The first test ends there. Nothing turns the wheel back up, so a program that scrolls down but ignores a plain turn up passes.

The Ctrl test has a subtler gap. It turns up by 2 notches with `Control_L`, waits for side 173, turns down by 3 notches, waits for side 167, and then expects `Unscrolled()`. Nothing in it scrolls the window first, and its last check takes the top as the position to keep. A turn up at the top has nowhere to scroll to, so that test can reveal a stray scroll from Ctrl with a turn down, but not from Ctrl with a turn up. The only position where a stray upward scroll shows is a window that is already scrolled.

Suppose the program wrongly scrolls as well as pages when Ctrl is held and the wheel turns up. Under the present lines the window sits at the top, the 2 notches up bring the side from 169 to 173, the stray scroll has no effect, the 3 notches down bring the side to 167, and `Unscrolled()` holds. The test passes. With the new case, a plain turn down scrolls the window first, the same 2 notches bring the side to 173, but the stray scroll takes the window back to the top, so `EXPECT_FALSE(Unscrolled())` fails as it should.

I put the scrolling checks into two fixture members, `ExpectDownScrolls` and `ExpectUpScrollsBack`, each taking the side the picture must keep. One turns the plain wheel down and waits until the window is no longer unscrolled; the other turns it up and waits until it is unscrolled again. Both then check the side, because a plain turn that pages the slider as well is just as wrong as one that doesn't scroll. Writing these steps out in each test would repeat the same four checks several times. A single member for the whole round trip would be shorter still, but the case on a scrolled window needs the Ctrl turn between the two halves.

The first test keeps what it checks today, since `ExpectDownScrolls(169 - k_page_step)` does the same turn, the same wait with the same message, and the same check of side 167. It then gains the way back up. For a program that drops plain turns up, the present lines finish green after the scroll down, while the new ones wait for `Unscrolled()` until `WaitUntil` gives up after its default 5 seconds, and fail with the message that up scrolls it back.

A new test covers plain scrolling on its own, from the starting side of 169, at two places: over the picture, and over the background to its right. The second point is x = 285, between the picture's right edge at 265 and the vertical bar, which starts at 320 - 17 = 303. I name both points in the fixture, because (150, 250) is already written out in two tests and would otherwise appear in more.

At each place that test begins with one plain turn up at the top. It should change nothing, and checking for nothing directly is awkward, because a check made at once may simply run before the program has handled the turn. So I let the following turn down act as the marker: the program most likely handles the turns in order, so once the window has scrolled, the earlier turn has been handled too. If it had paged the slider, the side would be 171, and the check for 169 would fail.

The Ctrl test also continues with a plain turn down and back up after Ctrl is released. `Wheel` holds the key only for the turns it is given for, so a plain turn after it must scroll again and leave the side at 167. This catches a program that remembers Ctrl from an earlier turn instead of looking at the current one. I add it to the end of the existing test, after its checks, so those still run from the same state as before.

In the scrolled case I use 2 notches rather than 1. The side reaches 173 only after the second notch, so a stray scroll from the first has had time to be drawn before the position is checked. The picture grows there rather than shrinks, which is deliberate: a smaller picture probably shortens the scroll range and might move the window legitimately. The closing plain turn up brings the window back to the top with the side still 173.

I leave out the matching case with the pointer over the slider. The slider presumably moves up with the rest of the content when the window scrolls, and the tests don't know by how many pixels, so any fixed pointer position would be a guess. The file's opening comment should say what the tests now pin down, namely that plain scrolling works in both directions and that Ctrl leaves a scrolled window scrolled. The header that declares the session needs nothing new.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program's wheel, turned by the X server's own pointer: over the
 // slider and with Ctrl it pages the slider, so the picture grows and shrinks by
-// the page step, and the window stays where it was; elsewhere it scrolls.
+// the page step, and the window stays where it was; elsewhere it scrolls, down
+// and back up. With Ctrl a window that is already scrolled stays scrolled.
 
 #include "tests/e2e/x_session.h"
 
@@ -20,6 +21,9 @@
     static constexpr int k_client_width = 320, k_client_height = 300;
     static constexpr int k_bar = 17;
     static constexpr int k_page_step = 2;
+    // Where the wheel turns: over the picture, and over the background between
+    // the picture's right edge, at 265, and the vertical bar, at 303.
+    static constexpr int k_picture_x = 150, k_background_x = 285, k_wheel_y = 250;
 
     WheelOverTheWindow()
     {
@@ -45,6 +49,22 @@
         return session.Pixel(window, k_client_width - k_bar / 2, k_bar + 2) == k_scroll_thumb
             && session.Pixel(window, 120, 159) == k_button_face
             && session.Pixel(window, 120, 161) != k_button_face;
+    }
+
+    /// A plain notch down scrolls the window from its top, and the picture keeps its side.
+    void ExpectDownScrolls(int side)
+    {
+        session.Wheel(k_wheel_down, 1);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !Unscrolled(); })) << "the window scrolls";
+        EXPECT_TRUE(HasSide(side)) << "down leaves the slider";
+    }
+
+    /// A plain notch up takes that back, and the picture keeps its side.
+    void ExpectUpScrollsBack(int side)
+    {
+        session.Wheel(k_wheel_up, 1);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return Unscrolled(); })) << "up scrolls it back";
+        EXPECT_TRUE(HasSide(side)) << "up leaves the slider";
     }
 
     e2e::XSession session { {} };
@@ -75,20 +95,47 @@
     }
 
     // Elsewhere the same wheel scrolls the window, and leaves the slider.
-    session.MovePointer(window, 150, 250);
-    session.Wheel(k_wheel_down, 1);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !Unscrolled(); })) << "the window scrolls";
-    EXPECT_TRUE(HasSide(169 - k_page_step));
+    session.MovePointer(window, k_picture_x, k_wheel_y);
+    ExpectDownScrolls(169 - k_page_step);
+    ExpectUpScrollsBack(169 - k_page_step);
+}
+
+TEST_F(WheelOverTheWindow, ElsewhereItScrollsTheWindowDownAndBackUp)
+{
+    for (int x : { k_picture_x, k_background_x }) {
+        SCOPED_TRACE(x);
+        session.MovePointer(window, x, k_wheel_y);
+        // At the top a turn up has nowhere to go. Had it paged the slider instead,
+        // the side would be wrong once the turn down after it has scrolled.
+        session.Wheel(k_wheel_up, 1);
+        ExpectDownScrolls(169);
+        ExpectUpScrollsBack(169);
+    }
 }
 
 TEST_F(WheelOverTheWindow, WithCtrlOverThePictureItPagesTheSliderInsteadOfScrolling)
 {
-    session.MovePointer(window, 150, 250);
+    session.MovePointer(window, k_picture_x, k_wheel_y);
     session.Wheel(k_wheel_up, 2, "Control_L");
     EXPECT_TRUE(e2e::WaitUntil([&] { return HasSide(169 + 2 * k_page_step); }));
     session.Wheel(k_wheel_down, 3, "Control_L");
     EXPECT_TRUE(e2e::WaitUntil([&] { return HasSide(169 - k_page_step); }));
     EXPECT_TRUE(Unscrolled());
+
+    // With Ctrl released the same wheel scrolls again.
+    ExpectDownScrolls(169 - k_page_step);
+    ExpectUpScrollsBack(169 - k_page_step);
+}
+
+TEST_F(WheelOverTheWindow, WithCtrlItLeavesAScrolledWindowScrolled)
+{
+    // At the top a turn up could not scroll anyway, so the window is scrolled first.
+    session.MovePointer(window, k_picture_x, k_wheel_y);
+    ExpectDownScrolls(169);
+    session.Wheel(k_wheel_up, 2, "Control_L");
+    EXPECT_TRUE(e2e::WaitUntil([&] { return HasSide(169 + 2 * k_page_step); }));
+    EXPECT_FALSE(Unscrolled());
+    ExpectUpScrollsBack(169 + 2 * k_page_step);
 }
 
 }
